The item dialogs of the inquiry tab designer fail and fall back silently. When reading the pick lists, looking up a LISTS row or adding one fails, the database's reason is dropped. When a stored field source, validator or button type is unknown, a default is shown in its place, and OK can then overwrite the stored value. Log these cases, and also a timestamp button whose memo is not on its tab. Name the item or list concerned. Log an added LISTS row as information, and a stored pick list that is not offered at debug level. Dialog behaviour stays the same.

These dialogs cope with bad input and database trouble by carrying on, which is right for the user but leaves no trace. LoadPickLists returns when its query gives an error, so the user sees an empty combo box, exactly as if there were no user lists. EnsurePickList treats a failed lookup and a row that already exists in one condition, and it casts the result of the insert to void. In each case a Result with a message is at hand and gets thrown away.

The second group of silent cases is in the two prepare methods. A fieldsource that is not a number from 0 to 2 becomes radio 0, an unknown validator becomes index 0, and any button type other than "addnote" is shown as a program launch. Since store writes the dialog into the element, pressing OK replaces the odd value with the fallback. Afterwards nobody can tell what the layout held before, so the moment of the fallback is the only good time to record it.

I want to use Qt's categorized logging. It is part of Qt Core, which the file already depends on, and it lets a site filter these lines by category without new settings of our own. A message box through the prompter would be the other route, but it would interrupt the user for things the dialog already survives, and it would change behaviour. Returning a Result from LoadPickLists or EnsurePickList would alter the header and push the problem to callers that probably have nothing better to do with it than log it.

The category is kv.config.itemeditors and lives in the anonymous namespace, because no other file needs it. I give it QtInfoMsg as its threshold. Without a threshold, Qt enables debug output for a category like this one by default, and I have one message that should stay off unless somebody asks for it through a logging rule.

A message that says only "unknown validator" is of little use in a layout with dozens of fields. A small helper, describeItem, therefore gives the tag followed by the field name, or by the caption when the tag is "button". If that attribute is empty, it says "(unnamed)", so the log line still reads sensibly. I leave out the name of the tab, because I would have to check first which attribute of the tab element carries it reliably.

For the database failures, the message carries the list name, where there is one, and the text from error(). In EnsurePickList the combined condition has to be split. A failed lookup is worth a warning, while an existing row is the normal case and should stay quiet. The outcome is the same as before: both cases return without inserting anything. The existing comment about a failed query being no proof of absence still holds.

The insert now keeps its result. A failure is logged as a warning, and a success as information with the new key, since a dialog that adds a database row as a side effect of OK is something an administrator may want to trace. Take "userlist.Size" with no row and an insert that the database refuses. Today EnsurePickList simply ends, and the missing row goes unnoticed. With the change it ends in the same way, but the log holds "userlist.Size" and the reason for the refusal.

For stored attributes I separate a missing value from a wrong one. A missing or empty fieldsource, validator or type gets its default, and that is harmless, so it stays quiet. Only a non-empty value that the dialog does not understand produces a warning. Otherwise an older layout that lacks an attribute could write a line every time one of its items is opened, and the real problems would drown in that.

As an example, take an edit element for contacts.city with fieldsource "7" and validator "phone". Under the present lines, radio 0 is checked, the validator combo box goes to index 0, and nothing is said. Under the new lines the widgets end up in the same state, but two warnings name the item "edit contacts.city" and quote "7" and "phone". They also say that OK stores the fallback unless another choice is made. With fieldsource "2" and validator "date", nothing is logged, and the widgets show those values.

A stored pick list that is not among the offered ones is a different matter. Its name is put into the edit text and so is not lost, which makes a warning too strong. I log it at debug level together with the number of lists offered. A count of 0 next to the warning from LoadPickLists then shows that the query was the cause, not a missing row.

In the button dialog there are two cases. A type that is neither "addnote" nor "launch", compared without regard to case as the present check does, gets a warning. A timestamp button whose notepad attribute matches no memo on the tab gets one even when the attribute is empty, because the combo box then has no selection and OK stays disabled until another choice is made. Without the log line, somebody asked about a greyed-out OK button has to open the layout document to find out why.

Tests can install a message handler and call prepare directly, since it fills the dialog without showing it. They should pin down that "7" yields a warning and radio 0, that a missing fieldsource yields no warning, and that a known validator is quiet. For EnsurePickList, a connection to a database without the LISTS table should produce the lookup warning. I should also check that no existing test treats every logged warning as a failure, although valid layouts probably trigger none of these.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -50,6 +51,17 @@
 bool isLabel(const QDomElement &e)
 {
     return e.tagName() == QLatin1String("label");
+}
+
+// Info and above are logged by default; debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcItemEditors, "kv.config.itemeditors", QtInfoMsg)
+
+// Names an item in a log line by its tag and its field name, or its caption for a button.
+QString describeItem(const QDomElement &e)
+{
+    const bool button = e.tagName() == QLatin1String("button");
+    const QString name = e.attribute(button ? QStringLiteral("caption") : QStringLiteral("fieldname"));
+    return e.tagName() + QLatin1Char(' ') + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
 }
 
 } // namespace
@@ -232,8 +244,10 @@
         return;
     auto rs = m_connection->query(QStringLiteral("SELECT * FROM LISTS WHERE TABLE_NAME = :t ORDER BY TABLE_NAME, FIELD_NAME"),
                                   {{QStringLiteral(":t"), QStringLiteral("userlist")}});
-    if (!rs)
-        return;
+    if (!rs) {
+        qCWarning(lcItemEditors) << "Cannot read the user pick lists from LISTS, so none are offered:" << rs.error();
+        return;
+    }
     for ((*rs)->first(); !(*rs)->eof(); (*rs)->next()) {
         const QString field = (*rs)->value(QStringLiteral("FIELD_NAME")).toString();
         m_pickLists->addItem(field, (*rs)->value(QStringLiteral("TABLE_NAME")).toString() + QLatin1Char('.') + field);
@@ -255,14 +269,23 @@
                                   {{QStringLiteral(":t"), table}, {QStringLiteral(":f"), field}});
     // A failed query is no proof that the row is absent, so nothing is inserted then; a row
     // already found is not duplicated.
-    if (!rs || !(*rs)->eof())
-        return;
-    (void)m_connection->insert(QStringLiteral("LISTS"), QStringLiteral("LISTS_ID"),
-                               {{QStringLiteral("TITLE"), field},
-                                {QStringLiteral("FIELD_NAME"), field},
-                                {QStringLiteral("TABLE_NAME"), table},
-                                {QStringLiteral("ALLOW_BLANK"), true},
-                                {QStringLiteral("VALID_ENTRY"), false}});
+    if (!rs) {
+        qCWarning(lcItemEditors) << "Cannot look up pick list" << list << "in LISTS, so no row is added:" << rs.error();
+        return;
+    }
+    if (!(*rs)->eof())
+        return;
+    const auto added = m_connection->insert(QStringLiteral("LISTS"), QStringLiteral("LISTS_ID"),
+                                            {{QStringLiteral("TITLE"), field},
+                                             {QStringLiteral("FIELD_NAME"), field},
+                                             {QStringLiteral("TABLE_NAME"), table},
+                                             {QStringLiteral("ALLOW_BLANK"), true},
+                                             {QStringLiteral("VALID_ENTRY"), false}});
+    if (!added) {
+        qCWarning(lcItemEditors) << "Cannot add a LISTS row for pick list" << list << "because of:" << added.error();
+        return;
+    }
+    qCInfo(lcItemEditors) << "Added LISTS row" << *added << "for pick list" << list;
 }
 
 // Brings the widgets in line with the element's tag and, for an existing field, its attributes.
@@ -295,26 +318,41 @@
                        : pick                         ? QStringLiteral("New Picklist Field")
                                                       : QStringLiteral("New Edit Field"));
     } else {
+        const QString storedSource = node.attribute(QStringLiteral("fieldsource"));
         bool ok = false;
-        const int source = node.attribute(QStringLiteral("fieldsource")).toInt(&ok);
+        const int source = storedSource.toInt(&ok);
+        const bool knownSource = ok && source >= 0 && source <= 2;
         // A missing, non-numeric or out-of-range source falls back to 0; "2" selects the contact
         // manager field, "7" the inquiry data field. Checking a radio from code does not emit
         // idClicked, so the handler that clears the field name stays quiet.
-        m_source->button(ok && source >= 0 && source <= 2 ? source : 0)->setChecked(true);
+        m_source->button(knownSource ? source : 0)->setChecked(true);
+        // Only a wrong value is logged, here and below; a missing one simply gets its default.
+        if (!knownSource && !storedSource.isEmpty())
+            qCWarning(lcItemEditors) << "Item" << describeItem(node) << "has unknown field source" << storedSource
+                                     << "- shown as 0, which OK stores unless another is chosen";
         m_fieldName->setText(node.attribute(QStringLiteral("fieldname")));
         if (pick) {
             // The search uses the full "table.field" data. A stored list that is not among the
             // rows is put into the edit text instead, so that saving without a change keeps its
             // name.
-            const int known = m_pickLists->findData(node.attribute(QStringLiteral("listname")));
-            if (known >= 0)
+            const QString storedList = node.attribute(QStringLiteral("listname"));
+            const int known = m_pickLists->findData(storedList);
+            if (known >= 0) {
                 m_pickLists->setCurrentIndex(known);
-            else
-                m_pickLists->setCurrentText(node.attribute(QStringLiteral("listname")));
+            } else {
+                m_pickLists->setCurrentText(storedList);
+                if (!storedList.isEmpty())
+                    qCDebug(lcItemEditors) << "Item" << describeItem(node) << "uses pick list" << storedList
+                                           << "which is not offered; lists offered:" << m_pickLists->count();
+            }
         } else {
             m_allowEdit->setChecked(node.attribute(QStringLiteral("canedit")).toInt() != 0);
-            const int v = m_validate->findData(node.attribute(QStringLiteral("validator")));
+            const QString storedValidator = node.attribute(QStringLiteral("validator"));
+            const int v = m_validate->findData(storedValidator);
             m_validate->setCurrentIndex(v < 0 ? 0 : v);
+            if (v < 0 && !storedValidator.isEmpty())
+                qCWarning(lcItemEditors) << "Item" << describeItem(node) << "has unknown validator" << storedValidator
+                                         << "- shown as no validation, which OK stores unless another is chosen";
         }
         m_includeCaption->setVisible(false);
         m_caption->setVisible(false);
@@ -519,12 +557,21 @@
         m_caption->setText(node.attribute(QStringLiteral("caption")));
         // The type is compared without regard to case, and any type other than "addnote" is
         // treated as a program launch.
-        if (node.attribute(QStringLiteral("type")).compare(QLatin1String("addnote"), Qt::CaseInsensitive) == 0) {
+        const QString type = node.attribute(QStringLiteral("type"));
+        if (type.compare(QLatin1String("addnote"), Qt::CaseInsensitive) == 0) {
             m_notepad->setChecked(true);
             // If the named memo is no longer on the tab, findText gives -1 and OK stays disabled
             // until another memo is selected.
-            m_memo->setCurrentIndex(m_memo->findText(node.attribute(QStringLiteral("notepad"))));
+            const QString storedMemo = node.attribute(QStringLiteral("notepad"));
+            const int row = m_memo->findText(storedMemo);
+            m_memo->setCurrentIndex(row);
+            if (row < 0)
+                qCWarning(lcItemEditors) << "Item" << describeItem(node) << "writes to memo" << storedMemo
+                                         << "which is not on its tab; OK stays disabled until another choice is made";
         } else {
+            if (!type.isEmpty() && type.compare(QLatin1String("launch"), Qt::CaseInsensitive) != 0)
+                qCWarning(lcItemEditors) << "Item" << describeItem(node) << "has unknown type" << type
+                                         << "- shown as a program launch, which OK stores unless changed";
             m_launch->setChecked(true);
             m_filename->setText(node.attribute(QStringLiteral("filename")));
             m_params->setText(node.attribute(QStringLiteral("params")));
